The battle pictures test says in its name that the pictures are held through the blows. It counts the held pictures only when the battle screen comes up and again when the result banner is loaded. A battle that lets some of them go halfway through the fight can still pass. When pictures are decoded in the blows, the failure gives their number but not when it began.

The test should fail if fewer pictures are held at any frame of the blows than when the battle started. Both failures should say how far into the blows the trouble first showed.

The walk reads `cache.held()` twice. The first reading comes as soon as the battle screen exists and must be above 10. The second is stored in `heldAtBanner` when a banner is loaded and must be 0. Between those two readings nothing looks at the number of held pictures, although the name of the test promises HeldThroughTheBlows. The `Until` predicate already runs throughout the fight, but while `battle->tempActor` is empty it only copies `cache.decodes()` into `duringBlows`.

The decode count does not stand in for the missing check. The texture cache keeps a picture that was let go for a while after its last use as a source, 150 frames by `kWarmFrames`. A battle that drops its holds in mid-fight may therefore finish without decoding anything again, simply because the fight was short or busy. The holds exist for the longer pauses between uses, and a walk with one seed and one opponent need not contain such a pause. Checking the hold itself catches the mistake whatever the rhythm of the fight.

Suppose 24 pictures are held at the start and the battle lets them all go 90 frames into the blows, with the death soon after. Under the present lines the opening check sees 24, `duringBlows` still equals `decodes`, and `heldAtBanner` is 0, so every one of these checks passes. With the new lines `fewestHeld` falls to 0 and `firstLetGo` becomes 90. `EXPECT_GE(blows.fewestHeld, heldAtStart)` then compares 0 with 24 and fails, naming frame 90. In a second case, three pictures are decoded, the first of them after 40 frames. Today the message says that 3 pictures were decoded in blows and stops there. The new check reports a count of 3 against 0 and says that the first was seen by frame 40, which is a place to start stepping from.

I put the bookkeeping into a small struct, `BlowsWatch`, rather than adding more local variables beside `duringBlows`. The lambda would otherwise have to update five values inline, mixed with the banner logic. With the struct, the predicate keeps a single call guarded by the same `tempActor` condition. The period being watched is therefore the one that the decode check covers today, and the release that comes after a death is not mistaken for an early one.

The reference for the held count is the reading taken when the battle screen appears, not a new one taken when `IsAttack` turns true. If the reference were taken at the blows, pictures dropped during the countdown would lower it and go unnoticed. With the earlier reading, such a loss shows at the first look and is reported as frame 0. I compare with `EXPECT_GE` because holding more pictures later in the fight is harmless. The battle screen is meant to keep its pictures until the result screen opens, so the count should not fall in a correct run.

The frame numbers need care. The predicate is evaluated before each frame, so the first look happens before any frame of the blows has run. `looks` is incremented at the end of `Look`, which makes the recorded number equal to the frames run since the watch began. The value -1 means that nothing went wrong, and it never reaches a message because each message is printed only when its check fails.

The current decode check has one more soft spot. `duringBlows` starts out equal to `decodes`, so if the guarded line never ran, the comparison would hold without having observed anything. I therefore also require more than one look, which means that at least one frame of fighting was observed. An attack has to play out before anybody can die, so this should hold for any real battle.

The check works on a count, so a battle that drops one picture and takes up another in the same frame would not be noticed. The cache's `held()` returns only a number, and I accept that limit. The decode requirement remains exactly zero, the banner check remains as it is, and the opening comment of the test needs to mention that the holds last through the blows.

@@ -1,8 +1,8 @@
 // What a played battle's pictures hold in memory, through the real screens drawn at the window's
 // size (540x960, the software renderer's resampled copies) and played by the bot: the battle's
-// held pictures are decoded as it starts and nothing is decoded during its blows; they are let
-// go before the result screen's pictures are loaded; a screen that was left takes its copies
-// with it.
+// held pictures are decoded as it starts, and during its blows as many stay held and nothing is
+// decoded; they are let go before the result screen's pictures are loaded; a screen that was
+// left takes its copies with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,27 @@
     return LW::GameEntity::UI();
 }
 
+// The cache over a battle's blows, looked at before each of their frames: how many pictures were
+// decoded since the watch began, the fewest held, and after how many frames a decode and a count
+// below the battle's start were first seen (-1: never).
+struct BlowsWatch {
+    const gd::TextureCache& cache;
+    const size_t heldAtStart;
+    const size_t decodesBefore = cache.decodes();
+    size_t decoded = 0;
+    size_t fewestHeld = cache.held();
+    int looks = 0;
+    int firstDecode = -1, firstLetGo = -1;
+
+    void Look() {
+        decoded = cache.decodes() - decodesBefore;
+        if (decoded > 0 && firstDecode < 0) firstDecode = looks;
+        if (cache.held() < fewestHeld) fewestHeld = cache.held();
+        if (fewestHeld < heldAtStart && firstLetGo < 0) firstLetGo = looks;
+        ++looks;
+    }
+};
+
 TEST(BattlePictures, HeldThroughTheBlowsLetGoBeforeTheResultAndGoneWithTheirScreens) {
     GameLaunch game;
     game.Launch();
@@ -48,17 +69,18 @@
     // Into the battle (the bot follows the first-run guide and wears its gear on the way).
     LW::UIBattleScenePanel* battle = nullptr;
     ASSERT_TRUE(game.Until([&] { return (battle = Ui()->Get<LW::UIBattleScenePanel>()); }, 180));
-    EXPECT_GT(cache.held(), 10u) << "its fighters' parts, effects, bars and duel widget";
+    const size_t heldAtStart = cache.held();
+    EXPECT_GT(heldAtStart, 10u) << "its fighters' parts, effects, bars and duel widget";
     ASSERT_TRUE(game.Until([&] { return battle->player->IsAttack; }, 30)) << "the blows begin";
     // The background is drawn at one size from the first frame: its copy is all that is kept.
     EXPECT_EQ(cache.copiesOf(kBattleBackground), 1u);
     EXPECT_FALSE(cache.FullSizeKept(kBattleBackground));
     EXPECT_EQ(cache.copiesOf(kHomeBackground), 0u) << "the home screen was left";
 
-    // The blows, to a death: nothing decoded. Then the result screen, whose banner is loaded
-    // once the battle holds nothing any more.
-    const size_t decodes = cache.decodes();
-    size_t duringBlows = decodes, heldAtBanner = 0;
+    // The blows, to a death: nothing decoded and no fewer pictures held at any frame. Then the
+    // result screen, whose banner is loaded once the battle holds nothing any more.
+    BlowsWatch blows{cache, heldAtStart};
+    size_t heldAtBanner = 0;
     bool banner = false;
     auto bannerLoaded = [&] {
         return cache.IsLoaded("Bundle/UI/result/banner_victory.png") ||
@@ -67,7 +89,7 @@
     ASSERT_FALSE(bannerLoaded());
     ASSERT_TRUE(game.Until(
         [&] {
-            if (!battle->tempActor) duringBlows = cache.decodes();
+            if (!battle->tempActor) blows.Look();
             if (!banner && bannerLoaded()) {
                 banner = true;
                 heldAtBanner = cache.held();
@@ -75,7 +97,11 @@
             return banner && Ui()->Get<LW::UIGameOverPanel>() != nullptr;
         },
         120));
-    EXPECT_EQ(duringBlows, decodes) << (duringBlows - decodes) << " pictures decoded in blows";
+    EXPECT_GT(blows.looks, 1) << "the blows were watched";
+    EXPECT_EQ(blows.decoded, 0u) << "pictures decoded in blows, the first seen by frame "
+                                 << blows.firstDecode;
+    EXPECT_GE(blows.fewestHeld, heldAtStart) << "pictures let go too early, first seen by frame "
+                                             << blows.firstLetGo << " of the blows";
     EXPECT_EQ(heldAtBanner, 0u);
 
     // Home again: a moment later nothing of the battle's background is left.
